The chime and clock page tests leave gaps where a mistake would hurt. A failing clock program is tried only with a time of day, although a date spans three stored rows that must all survive a refused save. The limits of a date or time are barely touched, the impossible dates stop at 31 February, and entries 02 to 06 are never opened from the list. Nothing checks that the list shows a relay contact time or NTP server address that was just saved. Please cover these cases without weakening any existing check or changing the program.

The weakest spot is `OnlyASystemClockThatCannotBeSetFailsTheSave`. It makes either `date` or `hwclock` fail and then presses Enter, but it always does so on entry 04 with the keys 1015. That covers a setting held in one row, `時刻設定`. The date is the other setting that moves the terminal's clock, and it is held in three rows, `年月日設定1` to `年月日設定3`. The test says nothing about those rows.

This matters because the detail base promises that the rows are put back when the system clock cannot be set. With one row, putting things back is a single write. With three rows, a mistake could restore the year and leave the new month and day behind. The terminal would then hold a date that nobody entered, and the present test would still pass.

Concretely, the present refused case starts at 600, types 1015 and expects 600 again, while the saved case expects 615. I want the same pair for a date. The rows start at 2025, 5 and 6, and the keys are 20260401. With `date` failing, the rows must read 2025, 5 and 6 again. With `hwclock` failing, they must read 2026, 4 and 1, because a real-time clock left unwritten is just logged.

I considered a second test for the date, but it would repeat the status files, the log capture and both outcome branches. A table with the entry, the keys and the rows before and after keeps one body for all four cases. In the refused cases the rows after are the same list as the rows before, so one loop over the expected rows replaces the two separate checks of 600 and 615.

The bounds have to be laid out once before the loop. `setSettingRowWithRange` writes the value and the limits, while `setSettingRow` changes just the value of an existing row. The limits can therefore be set at the top, 2015 to 2050 for the year and 0 to 1439 for the time, and each case then resets its values. Without that reset, a case that follows a save would start from the new values and its outcome would prove less.

The second gap is the limits in `TheEditorChecksAndSavesEachKind`. The year row is given the bounds 2020 to 2030, and the one refused year is 2035. A comparison that ignored the lower bound, or that wrongly excluded an end year, would go unnoticed. The refused case also checks the year alone, so a month or day written before the refusal would escape.

I add 20191231, which must be refused with the same message as 2035, and both refusals now check the whole date 2026, 4, 1 from the case before them. I also add both end years as dates that are saved. For the first year I choose 20200229, so one case covers the lower bound and a valid leap day together. Its command is `date -s 2020-2-29 09:41:00`, in the unpadded form that the existing date case already expects. For the last year, 20301231 covers the last possible day.

The time gets its first and last minutes. 0000 must be stored as 0, not mistaken for an unset value, and must run `date -s 00:00`. 2359 must be stored as 1439 and run `date -s 23:59`. Since these values sit exactly on the limits, the test should state the limits itself, so it gives the time row the bounds 0 to 1439 and a start value of 600. The existing clock failure test already types over 600, so that starting point is a known good one.

`NoCalendarDateIsSaved` puts 31 February 2026 into the keypad directly and expects a refusal. A rule that knew just the length of February as at most 29 days would pass it. I add 31 April 2026, for a month of 30 days, and 29 February 2027, for a year that is not a leap year. The second one pairs with the accepted leap day of 2020, so the two together pin the rule from both sides.

I put these dates in through `setOriginalValues`, as the test does now, and do not type them. The keypad has its own digit check, and the point here is that the editor refuses such a date whatever brings it. Each date gets a freshly opened editor, because opening one clears the recorded calls. That also lets me expect exactly one NG beep per refusal, which the present lines do not check after Enter.

In the list test, the touch table jumps from 01 to 07, although entries 01 to 07 all belong to the editor on page 41. I add 02 to 06. Entry 02 is usable just while the chime output is 3, so that setting has to be made beside the NTP one. Without it, the touch on 02 would probably record no move, and the case would fail for the wrong reason.

The last gap lies between the two pages. One test reads the list from rows written straight into the store, and another reads the store after a save, but none follows a value from the keypad back to the list. I add a test that saves C12 on entry 02 and 010000000001 on entry 06, then opens a new list. The bars must read `12秒` and `10.0.0.1`, and both must still be touchable, because the chime output is 3 and NTP is in use.

There is one trap in that test. `openList` returns the next request that arrives, and the editor may have drawings that are still unread after Enter. The test must therefore call `drawn()` first, or it could parse the editor's picture as the list. I limit this test to the two entries whose keys and displayed form are already established by other cases. The date and time bars show the settable clock, so they would not reveal what was stored.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the detail base and the keypad, and from commands and texts that the existing cases already use. I have not run them, so the boundary values typed on the keypad are the first thing to confirm when the tests are built.

@@ -193,8 +193,9 @@
 
 TEST_F(ChimeClockPagesTest, TouchesOpenTheEditorsOrSelect)
 {
-    // Entry 07 can be touched just while NTP is in use, so without this its case would record no
-    // move.
+    // Entry 02 can be touched just while the chime is on the relay contact, and entries 06 and 07
+    // just while NTP is in use, so without these their cases would record no move.
+    setSettingRow(U("チャイム出力"), 3);
     setSettingRow(U("NTPサーバーを使用"), 1);
     const struct {
         const char* id;
@@ -202,6 +203,11 @@
     } cases[] = {
         {"00", {"moveToShosai 42 00"}},
         {"01", {"moveToShosai 41 01"}},
+        {"02", {"moveToShosai 41 02"}},
+        {"03", {"moveToShosai 41 03"}},
+        {"04", {"moveToShosai 41 04"}},
+        {"05", {"moveToShosai 41 05"}},
+        {"06", {"moveToShosai 41 06"}},
         {"07", {"moveToShosai 41 07"}},
         {"Prev", {"moveToMenu 36 mode 2"}},
         {"Next", {"moveToMenu 25 mode 2"}},
@@ -210,7 +216,7 @@
         {"Pop_Err", {}},
     };
     // The list is reopened for each case in maintenance mode, which shows up as mode 2 in the menu
-    // moves. Entry 00 has its own page 42, while 01 and 07 share the editor on page 41.
+    // moves. Entry 00 has its own page 42, while 01 to 07 share the editor on page 41.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         (void)openList(MenuModes::Maintenance);
@@ -241,12 +247,14 @@
 
 TEST_F(ChimeClockPagesTest, TheEditorChecksAndSavesEachKind)
 {
-    // The narrow bounds 2020 to 2030 make 2035 fail on the year row, and they are the numbers
-    // quoted in the expected message.
+    // The narrow bounds 2020 to 2030 make 2019 and 2035 fail on the year row, and they are the
+    // numbers quoted in the expected message. The two end years themselves can be saved.
     setSettingRowWithRange(U("年月日設定1"), -1, 2020, 2030);
-    // The cases run in order on one store. The refused 2035 must leave the 2026 saved by the case
-    // before it, 0905 is stored as 9 * 60 + 5 = 545, and the twelve NTP digits are read in threes
-    // as 10, 0, 0, 1.
+    // The time may be any minute of the day, from 0 to 23 * 60 + 59 = 1439.
+    setSettingRowWithRange(U("時刻設定"), 600, 0, 1439);
+    // The cases run in order on one store. The refused years must leave the whole date saved by the
+    // case before them, 0905 is stored as 9 * 60 + 5 = 545, and the twelve NTP digits are read in
+    // threes as 10, 0, 0, 1.
     const struct {
         const char* name;
         const char* id;
@@ -259,7 +267,19 @@
             {"date -s 2026-4-1 09:41:00", "hwclock -u -w -f /dev/rtc1"},
             {{"年月日設定1", 2026}, {"年月日設定2", 4}, {"年月日設定3", 1}}},
         {"a year outside the row's bounds", "03", "20350101", "入力可能範囲は2020～2030です。", {},
-            {{"年月日設定1", 2026}}},
+            {{"年月日設定1", 2026}, {"年月日設定2", 4}, {"年月日設定3", 1}}},
+        {"a year before the row's bounds", "03", "20191231", "入力可能範囲は2020～2030です。", {},
+            {{"年月日設定1", 2026}, {"年月日設定2", 4}, {"年月日設定3", 1}}},
+        {"the leap day of the first year", "03", "20200229", "",
+            {"date -s 2020-2-29 09:41:00", "hwclock -u -w -f /dev/rtc1"},
+            {{"年月日設定1", 2020}, {"年月日設定2", 2}, {"年月日設定3", 29}}},
+        {"the last day of the last year", "03", "20301231", "",
+            {"date -s 2030-12-31 09:41:00", "hwclock -u -w -f /dev/rtc1"},
+            {{"年月日設定1", 2030}, {"年月日設定2", 12}, {"年月日設定3", 31}}},
+        {"the first minute of the day", "04", "0000", "",
+            {"date -s 00:00", "hwclock -u -w -f /dev/rtc1"}, {{"時刻設定", 0}}},
+        {"the last minute of the day", "04", "2359", "",
+            {"date -s 23:59", "hwclock -u -w -f /dev/rtc1"}, {{"時刻設定", 1439}}},
         {"a time", "04", "0905", "", {"date -s 09:05", "hwclock -u -w -f /dev/rtc1"},
             {{"時刻設定", 545}}},
         {"the relay contact time", "02", "C12", "", {}, {{"接点出力秒数", 12}}},
@@ -295,6 +315,39 @@
     }
 }
 
+// A save returns to a new list, and that list must show the value just typed in its own form.
+TEST_F(ChimeClockPagesTest, TheNextListShowsWhatTheEditorSaved)
+{
+    // With these choices both entries are touchable on the list.
+    setSettingRow(U("チャイム出力"), 3);
+    setSettingRow(U("NTPサーバーを使用"), 1);
+    const struct {
+        const char* id;
+        const char* keys;
+        const char* value;
+    } cases[] = {{"02", "C12", "12秒"}, {"06", "010000000001", "10.0.0.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        openEditor(QLatin1String(c.id));
+        type(c.keys);
+        tap(QStringLiteral("Enter"));
+        EXPECT_EQ(board.moves, (QStringList{"changeSettings", "moveToMenu 40 mode 0"}));
+        // The editor's drawings are read first, so that openList() returns the list's own.
+        (void)drawn();
+        const SentRequest r = openList();
+        int x = 0, y = 0;
+        for (const auto& e : ChimeRules::menuEntries())
+            if (QLatin1String(e.id) == QLatin1String(c.id)) {
+                x = e.x;
+                y = e.y;
+            }
+        const DrawnBar bar = barAt(r, x, y);
+        ASSERT_TRUE(bar.found);
+        EXPECT_EQ(bar.value.label.text, U(c.value));
+        EXPECT_TRUE(bar.touchable());
+    }
+}
+
 TEST_F(ChimeClockPagesTest, NoCalendarDateIsSaved)
 {
     Form4Settei7Shosai* s = openEditor(QStringLiteral("03"));
@@ -304,51 +357,74 @@
     // another last digit.
     EXPECT_EQ(ngBeeps(), 1);
     EXPECT_EQ(s->getKeypad()->value, QStringLiteral("2026023"));
-    // ...and the editor refuses such a date whatever brings it.
-    s->getKeypad()->setOriginalValues({2026, 2, 31});
-    (void)drawn();
-    tap(QStringLiteral("Enter"));
-    EXPECT_TRUE(textsOf(drawn()).contains(U("入力可能範囲は2015.01.01～2050.12.31です。")));
-    // The month row is still unset and no date command ran, so the refusal came before both the
-    // store and the clock.
-    EXPECT_EQ(settingValue(U("年月日設定2")), -1);
-    EXPECT_TRUE(root.calls().filter(QStringLiteral("date ")).isEmpty());
-    EXPECT_TRUE(board.moves.isEmpty());
-}
-
-// Setting the time runs two programs, and each case makes one of them fail. A failing date stops
-// the save, while a failing hwclock is just logged.
+    // ...and the editor refuses such a date whatever brings it: a day past the end of its month,
+    // or 29 February in a year that is not a leap year.
+    const QList<QList<int>> dates = {{2026, 2, 31}, {2026, 4, 31}, {2027, 2, 29}};
+    for (const QList<int>& date : dates) {
+        SCOPED_TRACE(std::to_string(date.at(0)) + "-" + std::to_string(date.at(1)));
+        s = openEditor(QStringLiteral("03"));
+        s->getKeypad()->setOriginalValues(date);
+        (void)drawn();
+        tap(QStringLiteral("Enter"));
+        EXPECT_TRUE(textsOf(drawn()).contains(U("入力可能範囲は2015.01.01～2050.12.31です。")));
+        EXPECT_EQ(ngBeeps(), 1);
+        // The month row is still unset and no date command ran, so the refusal came before both
+        // the store and the clock.
+        EXPECT_EQ(settingValue(U("年月日設定2")), -1);
+        EXPECT_TRUE(root.calls().filter(QStringLiteral("date ")).isEmpty());
+        EXPECT_TRUE(board.moves.isEmpty());
+    }
+}
+
+// Setting the date or the time runs two programs, and each case makes one of them fail. A failing
+// date stops the save, while a failing hwclock is just logged.
 TEST_F(ChimeClockPagesTest, OnlyASystemClockThatCannotBeSetFailsTheSave)
 {
+    setSettingRowWithRange(U("年月日設定1"), 2025, 2015, 2050);
+    setSettingRowWithRange(U("時刻設定"), 600, 0, 1439);
+    const SettingRowList oldDate = {{"年月日設定1", 2025}, {"年月日設定2", 5}, {"年月日設定3", 6}};
+    const SettingRowList newDate = {{"年月日設定1", 2026}, {"年月日設定2", 4}, {"年月日設定3", 1}};
+    const SettingRowList oldTime = {{"時刻設定", 600}};
+    const SettingRowList newTime = {{"時刻設定", 615}}; // 10 * 60 + 15
     const struct {
         const char* failing;
         bool saved;
-    } cases[] = {{"date", false}, {"hwclock", true}};
+        const char* id;
+        const char* keys;
+        SettingRowList before;
+        SettingRowList after;
+    } cases[] = {
+        {"date", false, "03", "20260401", oldDate, oldDate},
+        {"hwclock", true, "03", "20260401", oldDate, newDate},
+        {"date", false, "04", "1015", oldTime, oldTime},
+        {"hwclock", true, "04", "1015", oldTime, newTime},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
-        // Starts both cases from 10:00. The refused case must still find 600, and the saved one
-        // must change it to 10 * 60 + 15 = 615.
-        setSettingRowWithRange(U("時刻設定"), 600, 0, 1439);
+        SCOPED_TRACE(std::string(c.failing) + " fails for entry " + c.id);
+        // Every case starts from the old values; the bounds set above stay in their rows.
+        for (const auto& r : c.before)
+            setSettingRow(r.first, r.second);
         // Both status files are removed first, so the failure set up by the previous case does not
         // carry over.
         QFile::remove(root.path(QStringLiteral("/sim/date.status")));
         QFile::remove(root.path(QStringLiteral("/sim/hwclock.status")));
         root.writeFile(QStringLiteral("/sim/%1.status").arg(QLatin1String(c.failing)), "1\n");
-        openEditor(QStringLiteral("04"));
-        type("1015");
+        openEditor(QLatin1String(c.id));
+        type(c.keys);
         (void)drawn();
         root.clearCalls();
         LogCapture log;
         tap(QStringLiteral("Enter"));
         EXPECT_TRUE(log.syslogContains(QLatin1String(c.failing) + " failed: 1"));
+        // A refused date must have all three of its rows back, not just the year.
+        for (const auto& r : c.after)
+            EXPECT_EQ(settingValue(r.first), r.second) << r.first.toStdString();
         if (c.saved) {
-            // The system clock moved: the time is kept and the editor returns.
-            EXPECT_EQ(settingValue(U("時刻設定")), 615);
+            // The system clock moved: the new value is kept and the editor returns.
             EXPECT_FALSE(textsOf(drawn()).contains(U("保存できませんでした。")));
             EXPECT_EQ(ngBeeps(), 0);
             EXPECT_EQ(board.moves, (QStringList{"changeSettings", "moveToMenu 40 mode 0"}));
         } else {
-            EXPECT_EQ(settingValue(U("時刻設定")), 600);
             EXPECT_TRUE(textsOf(drawn()).contains(U("保存できませんでした。")));
             EXPECT_EQ(ngBeeps(), 1);
             EXPECT_TRUE(board.moves.isEmpty());
